When a dialog picture is gone from its stored place and has a standard numbered name, ResolveDlgBitmapPath answers with that name in our Res folder, even if no such file is there. The dialog then has a dead picture path. If that number is absent from Res, number 1 of the same series should be used when it exists. A missing Res\SetupDef.bmp from an older editor in an unknown folder should get the same help. A user's own missing picture must not be redirected to Res merely because a folder in its path starts with "SetupDef-". Otherwise the results stay as they are.

ResolveDlgBitmapPath lowers the remapped path, returns it if the file exists, and otherwise looks for "\setupdef-msi-" or "\setupdef-" in it. On a match it joins the Res folder and the file name, and the comment there says outright that the existence of that file is not checked. So the function can replace one missing path with another missing path.

That matters because the project reader passes every stored dialog picture through MakeAbsoluteSourcePath and then through this function. What comes back is probably what the project holds from then on, so a dead path would reach the preview and the build. A project made with an editor that had more numbered pictures than this one is the obvious way to get there.

Take a stored D:\Old\SetupDef-9.bmp that no longer exists, with a Res folder of C:\Editor\Res that holds numbers 1 to 5. The present lines give C:\Editor\Res\setupdef-9.bmp, which is not there. With the new lines the function asks for that file, does not find it, asks for C:\Editor\Res\setupdef-1.bmp and returns that. For SetupDef-3.bmp the answer stays C:\Editor\Res\setupdef-3.bmp, because the named picture exists and wins.

Number 1 is the right substitute because the program already treats it as the default: the reader shows SetupDef-1.bmp from Res as a dialog's standard picture. I considered picking the nearest lower number, but that means probing the disk repeatedly for a picture that is no closer to the user's choice. A fixed first picture is also easier to explain.

The two series have to stay apart. A missing "setupdef-msi-4.bmp" should fall back to "setupdef-msi-1.bmp" and not to the plain number 1, since the separate name suggests a different kind of dialog. The longer series name begins with the shorter one, so dlgBitmapSeriesOf tests the longer one first. I do not know that a first picture of that series is always installed, so the substitute is used only when it exists.

If number 1 is missing as well, there is nothing better to offer, and the function returns the named path in Res exactly as it does now. An incomplete Res folder, for instance in a bare test environment, therefore gives the same answers as before for names in a series. It also means that the new step can only turn a missing path into an existing one.

The substitution should apply only to names that really are numbered. Today SetupDef-Blue.bmp also matches the "\setupdef-" test and is redirected to Res. I keep that result, but I do not swap such a file for number 1, because the name may well be the user's own. isNumberedBitmap therefore requires at least one digit followed by exactly ".bmp" after the series name.

The present test has a second weakness that this feature would make worse. It searches the whole path, so a folder name can match. For a missing D:\SetupDef-Art\Mine.bmp the present lines return C:\Editor\Res\mine.bmp, although nothing about the file name is standard. The header promises a picture from Res where the name is one, so the test belongs on the file name.

I therefore take the last backslash and everything after it, and compare the start of that text with the series. For D:\SetupDef-Art\Mine.bmp this text is "\mine.bmp", which belongs to no series, and the function returns d:\setupdef-art\mine.bmp. Keeping the backslash in the text has a further use: a bare "setupdef-3.bmp" without any folder does not match today, and it still does not match.

The joined result no longer needs KORB2000::ExtractFilename, because the backslash and the name are already at hand. For ordinary paths the text is identical. That wrapper works with a buffer of 300, so taking the name directly also avoids any dependence on the length of the path. The only library call in the new code is KORB2000::FileExists, which the function already makes, so no new binding can fail here.

There is one more standard name, the older unnumbered SetupDef.bmp. RemapOldDefaultDlgBitmap knows it only under a fixed table of installation folders, and an editor that was installed elsewhere, say in D:\Tools\Res, is not covered. Today a missing D:\Tools\Res\SetupDef.bmp comes back as d:\tools\res\setupdef.bmp. With the new lines it becomes C:\Editor\Res\setupdef-1.bmp when that file exists, and otherwise it stays the lower-case path.

I put this in ResolveDlgBitmapPath and not in the remap table. The remap works on text alone, before the existence check, so a broader pattern there would also replace a picture that is still present in another installation. After the check only missing files are left. I also require the "\res\" folder before the name, as the table does, so that a SetupDef.bmp in some other folder is not mistaken for an editor's picture.

One consequence deserves mention: if the project is saved after such a read, the substitute is probably what gets written, and the old number is gone from the file. The present code already replaces the original folder with Res in the same situation, so this is no new kind of change. Writing a dead path back would help only someone who later opens the project in an editor that has that number.

Tests should pin a missing number with and without number 1 in Res, a number that exists there, and the same pair for the other series. They should also cover SetupDef-Blue.bmp, the D:\SetupDef-Art\Mine.bmp case, and a missing Res\SetupDef.bmp from an unknown installation. A picture that exists at its stored place must still come back in lower case without any substitution. The comments that describe the missing check become false, so they change together with the code.

@@ -3,7 +3,8 @@
  * the editor: line breaks, decimal marks, source paths, dialog picture paths and copy-options
  * texts. Texts are rewritten character by character, while paths go through the KORB2000 wrappers.
  * Nothing is kept between calls, but the source path functions read the project file's path from
- * stateData(), so it must be set before they are called.
+ * stateData(), so it must be set before they are called. ResolveDlgBitmapPath asks the disk which
+ * pictures exist, so its result depends on the machine and on this editor's Res folder.
  */
 #include "editor/project/LoadSaveProjects.h"
 
@@ -24,6 +25,14 @@
 const QChar Cr = QLatin1Char('\r');
 const QChar Lf = QLatin1Char('\n');
 
+// The standard dialog pictures in the Res folder are numbered within two series. The names are in
+// lower case and begin with the backslash before the file name, as they stand in a lowered path.
+const QLatin1String DlgBitmapSeries("\\setupdef-");
+const QLatin1String MsiDlgBitmapSeries("\\setupdef-msi-");
+
+// The end of the lowered path of an older editor's standard picture, which had no number.
+const QLatin1String OldDlgBitmapEnding("\\res\\setupdef.bmp");
+
 // Works on one UTF-16 unit at a time, so the length stays the same.
 QString lowered(const QString& s)
 {
@@ -31,6 +40,51 @@
     for (QChar& c : out)
         c = c.toLower();
     return out;
+}
+
+// D:\Old\a.bmp gives "\a.bmp"; a path without a backslash gives "".
+QString fileNameWithBackslash(const QString& sPath)
+{
+    const qsizetype at = sPath.lastIndexOf(QLatin1Char('\\'));
+    return at < 0 ? QString() : sPath.mid(at);
+}
+
+// The series that a lowered name with its backslash belongs to, empty for any other name.
+QLatin1String dlgBitmapSeriesOf(const QString& sName)
+{
+    // Tested first, because these names begin with the shorter series name too.
+    if (sName.startsWith(MsiDlgBitmapSeries)) return MsiDlgBitmapSeries;
+    if (sName.startsWith(DlgBitmapSeries)) return DlgBitmapSeries;
+    return QLatin1String();
+}
+
+// Whether the part after the series name is a number and ".bmp", as in "12.bmp".
+bool isNumberedBitmap(const QString& sRest)
+{
+    qsizetype digits = 0;
+    while (digits < sRest.size()) {
+        const QChar c = sRest.at(digits);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        ++digits;
+    }
+    return digits > 0 && sRest.mid(digits) == QStringLiteral(".bmp");
+}
+
+// Number 1 of the series in this editor's Res folder, "" when that file does not exist.
+QString firstDlgBitmapInRes(QLatin1String series)
+{
+    const QString first = ResFolderCapitalized() + series + QLatin1String("1.bmp");
+    return KORB2000::FileExists(first) != 0 ? first : QString();
+}
+
+// The picture sName of the series in the Res folder. Number 1 takes the place of a missing number;
+// without a number 1, and for a name that is not numbered, the path is returned unchecked.
+QString standardDlgBitmapInRes(const QString& sName, QLatin1String series)
+{
+    const QString named = ResFolderCapitalized() + sName;
+    if (!isNumberedBitmap(sName.mid(series.size())) || KORB2000::FileExists(named) != 0) return named;
+    const QString first = firstDlgBitmapInRes(series);
+    return first.isEmpty() ? named : first;
 }
 
 } // namespace
@@ -132,7 +186,8 @@
 QString RemapOldDefaultDlgBitmap(const QString& sPath)
 {
     // Kept in lower case because they are searched for in the lowered path, at any position, so
-    // drive and parent folder do not matter.
+    // drive and parent folder do not matter. Installations in other folders are left to
+    // ResolveDlgBitmapPath, which replaces their picture only when it is missing.
     static const char* const oldPictures[] = {
         "\\tarnwick\\ov2002\\res\\setupdef.bmp",          "\\tarnwick\\ov2003\\res\\setupdef.bmp",
         "\\tarnwick\\ov2004\\res\\setupdef.bmp",          "\\tarnwick\\ov2006\\res\\setupdef.bmp",
@@ -146,15 +201,25 @@
     return sPath;
 }
 
+// A picture that exists is always kept. Only a missing one with a standard file name is looked for
+// in the Res folder; the names of the folders in its path do not count, so a missing
+// D:\SetupDef-Art\Mine.bmp stays d:\setupdef-art\mine.bmp.
 QString ResolveDlgBitmapPath(const QString& sPath)
 {
     if (sPath.isEmpty()) return QString();
     const QString q = lowered(RemapOldDefaultDlgBitmap(sPath));
     if (KORB2000::FileExists(q) != 0) return q;
-    // A missing D:\Old\SetupDef-3.bmp becomes setupdef-3.bmp in the Res folder; whether that file
-    // exists is not checked.
-    if (q.contains(QStringLiteral("\\setupdef-msi-")) || q.contains(QStringLiteral("\\setupdef-")))
-        return ResFolderCapitalized() + QStringLiteral("\\") + KORB2000::ExtractFilename(q);
+    // A missing D:\Old\SetupDef-3.bmp becomes setupdef-3.bmp in the Res folder, or setupdef-1.bmp
+    // when the Res folder has no number 3.
+    const QString name = fileNameWithBackslash(q);
+    const QLatin1String series = dlgBitmapSeriesOf(name);
+    if (!series.isEmpty()) return standardDlgBitmapInRes(name, series);
+    // The standard picture of an older editor in a folder that RemapOldDefaultDlgBitmap does not
+    // know.
+    if (q.endsWith(OldDlgBitmapEnding)) {
+        const QString first = firstDlgBitmapInRes(DlgBitmapSeries);
+        if (!first.isEmpty()) return first;
+    }
     return q;
 }
 
